The X display probe ignores the screen number in DISPLAY and judges the server's first screen. With ":0.1" it can reject a usable screen or accept one the toolkit cannot draw on, and it accepts a screen the server does not have. A DISPLAY value that is no display name at all is reported as an X server that does not answer, which sends the user looking in the wrong place. The probe should judge the screen named, say when that screen is missing or the name is malformed, and keep control characters in the name from breaking its one-line message.

The probe exists so that the user learns in one line why the toolkit cannot open a display, before the toolkit tries. That only works if the probe looks at the same thing the toolkit will open. A DISPLAY value can carry a screen number after the display number, as in ":0.1", and at present that number has no effect on the answer.

The cause is in two places. `Connect` passes `nullptr` as the second argument of `xcb_connect`, so the screen number that libxcb reads from the name is thrown away. `ColourProblem` then takes `screens.data` straight from the roots iterator, which is the first screen. The comment on `colours` says the same: it speaks of the server's first screen.

Take a server with two screens, where screen 0 is 8-bit PseudoColor and screen 1 is 24-bit TrueColor, and DISPLAY set to ":0.1". The present lines examine screen 0 and report "its screen is 8-bit PseudoColor", although the screen the user asked for is fine. With the two screens swapped the error is reversed: the probe finds nothing wrong, and the toolkit probably goes on to draw black windows on screen 1. In the new lines both cases are decided by screen 1.

A number beyond the last screen is worse, because nothing notices it. With ":0.5" on a server that has one sound true colour screen, `Connect` succeeds, `colours` stays empty and the probe reports no problem. The toolkit most likely asks libxcb for screen 5 and fails, which is the kind of late failure the probe should prevent. After the change the text reads "its X server has no screen 5; it has only screen 0".

The other wrong answer concerns values that are not display names at all, such as "localhost" without a colon. `xcb_connect` returns a connection in an error state for these, and `Connect` turns any error into `Nobody`. The user reads "no X server answers there" and checks whether a server is running, when the variable itself is wrong. I want that case to have its own answer, so the message points at DISPLAY.

There are two ways to get the screen number. One is to hand `xcb_connect` a pointer and then tell its error codes apart, including the one for an invalid screen. That is shorter, but the connection is already closed when that error comes back, so I could not say which screens the server does have. It would also change the answer for a server without any screen, which today is told as "it has no screen" with `colours` set.

So I parse the name first with `xcb_parse_display`, which belongs to the library already in use, and leave the `xcb_connect` call as it is. I do not want to write a parser of my own: display names have more forms than host, colon and number, and a second parser would sooner or later disagree with libxcb. `ScreenNumber` returns an empty optional where libxcb rejects the name. On success it frees the host string that libxcb allocates, which is why `<cstdlib>` becomes necessary.

Negative numbers need care. libxcb probably reads the screen with an unsigned conversion stored in an int, so ":0.-1" can come through as a successful parse with screen -1. Walking the iterator with such a number would silently land on the first screen, which is exactly the mistake being fixed. `ScreenNumber` therefore treats a negative screen like a name that does not parse, and `ScreenAt` can rely on a number of 0 or more.

In `Connect`, a malformed name returns before any connection is attempted. Otherwise the function notes how many screens the server has and distinguishes three cases. With no screens at all it keeps the present "it has no screen" text in `colours`. When the numbered screen exists, `ColourProblem` judges it, and when it does not, the answer is `NoScreen`. A failed connection is still `Nobody`, and the disconnect at the end still runs for whatever `xcb_connect` returned.

`ColourProblem` now receives the screen itself instead of the connection. Its loop over depths and visuals already works on `screen` alone, so only the opening lines differ. For a plain ":0" the parsed number is 0, `ScreenAt` does not advance, and the same first screen is judged as before. That matters, because it is by far the most common value.

I considered which flags the two new answers should set in `TDisplayAttempt`. The `colours` flag probably selects advice about colour depth, and `silent` and `refused` have their own meanings, so none of them fits a wrong screen number or a malformed name. The header has no field for either case, and I leave it alone. Both answers carry only the text, just as `Nobody` does, and how `DisplayProblem` finishes the line for an unflagged attempt still has to be checked.

Once malformed values are reported for what they are, the way the value is quoted matters too. A DISPLAY of ":0" followed by a line break is an easy slip in a script, and it is malformed because of the last character. Today the value is pasted into the message as it is, so the text splits over two lines, although `DisplayProblem` promises one. `Readable` writes control characters as `\x` and two hex digits, so the user sees ':0\x0a' on one line and can spot the stray character. Bytes from 0x80 upwards pass through, which leaves UTF-8 names intact.

The malformed message gives two examples, ":0" and "host:0.1", rather than a full grammar. That is enough to correct a typing mistake, and it does not claim that other forms libxcb accepts are wrong. The missing-screen message lists what exists, either "only screen 0" or a range such as "screens 0 to 1", so the user can choose a valid number without running another tool.

A test should pin down the malformed cases first, since they need no server: "localhost", ":0.-1" and ":0" with a trailing line break should each mention the form of the name, without the words about no server answering, and the last should contain no line break. A well-formed name with no server behind it should still say "no X server answers there". With a virtual server of one screen, ":N.0" should give an empty `what` and ":N.1" should name the missing screen. A server with two screens of different depth would confirm that the named one is judged.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -17,19 +18,38 @@
 namespace {
 
 struct XServer {
-  enum class Answer { Answers, Nobody, Silent, Refused };
+  enum class Answer { Answers, Nobody, Silent, Refused, Misnamed, NoScreen };
   Answer answer = Answer::Answers;
   std::string reason{}; // what a refusing server said
-  // Why the toolkit could not draw on the server's first screen; empty when it can.
+  // Why the toolkit could not draw on the screen the display names; empty when it can.
   std::string colours{};
+  int screen = 0;  // the number of the screen the display names
+  int screens = 0; // how many screens the server has
 };
+
+// The number of the screen a display name asks for, which is 0 where it gives none. Nothing
+// where libxcb cannot read the name, or where the number is negative: libxcb lets that pass,
+// but no screen has such a number.
+std::optional<int> ScreenNumber(const std::string& display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return std::nullopt;
+  std::free(host);
+  if (screen < 0) return std::nullopt;
+  return screen;
+}
+
+// The server's screen of that number, counted from 0; null where the server has fewer screens.
+const xcb_screen_t* ScreenAt(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screens.rem && number > 0; --number) xcb_screen_next(&screens);
+  return screens.rem ? screens.data : nullptr;
+}
 
 // The toolkit draws in true colour only: on a screen whose root visual maps pixels through a
 // colour map, such as 8-bit PseudoColor, every window would stay black.
-std::string ColourProblem(xcb_connection_t* c) {
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-  if (!screens.rem) return "it has no screen";
-  const xcb_screen_t* screen = screens.data;
+std::string ColourProblem(const xcb_screen_t* screen) {
   for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
     for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
          xcb_visualtype_next(&visuals)) {
@@ -46,12 +66,22 @@
 }
 
 XServer Connect(const std::string& display) {
+  const std::optional<int> number = ScreenNumber(display);
+  if (!number) return {XServer::Answer::Misnamed};
   XServer server;
+  server.screen = *number;
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  if (c && !xcb_connection_has_error(c))
-    server.colours = ColourProblem(c);
-  else
+  if (c && !xcb_connection_has_error(c)) {
+    server.screens = xcb_setup_roots_length(xcb_get_setup(c));
+    if (!server.screens)
+      server.colours = "it has no screen";
+    else if (const xcb_screen_t* screen = ScreenAt(c, server.screen))
+      server.colours = ColourProblem(screen);
+    else
+      server.answer = XServer::Answer::NoScreen;
+  } else {
     server.answer = XServer::Answer::Nobody;
+  }
   if (c) xcb_disconnect(c);
   return server;
 }
@@ -134,6 +164,24 @@
   return *server;
 }
 
+// A display name as a message quotes it: control characters are written as \x and two hex
+// digits, so that the message stays on one line and a stray line break can be seen.
+std::string Readable(const std::string& name) {
+  static const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : name) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += ch;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 std::string Duration(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " seconds";
   return std::to_string(time.count()) + " ms";
@@ -143,7 +191,7 @@
 
 TDisplayAttempt ProbeXDisplay(const TDisplayEnvironment& e, const std::string&) {
   if (e.display.empty()) return {"an X display (DISPLAY is not set)"};
-  const std::string display = "the X display '" + e.display + "'";
+  const std::string display = "the X display '" + Readable(e.display) + "'";
   const XServer server = AskXServer(e.display, e.xServerDeadline);
   switch (server.answer) {
   case XServer::Answer::Nobody: return {display + " (no X server answers there)"};
@@ -157,6 +205,11 @@
                     ": " + server.reason + ")",
             .refused = authorization};
   }
+  case XServer::Answer::Misnamed:
+    return {display + " (DISPLAY does not have the form of a display name, such as :0 or host:0.1)"};
+  case XServer::Answer::NoScreen:
+    return {display + " (its X server has no screen " + std::to_string(server.screen) + "; it has " +
+            (server.screens == 1 ? "only screen 0" : "screens 0 to " + std::to_string(server.screens - 1)) + ")"};
   case XServer::Answer::Answers: break;
   }
   if (!server.colours.empty()) return {.what = display + " (" + server.colours + ")", .colours = true};
